When a TLS relay connection fails, the error often names only the general class of failure. A client that rejects the server's certificate does not say whether the issuer is unknown, the certificate has expired or the name is wrong. A side that receives a fatal alert, while handshaking or while reading, does not say which alert it was. Operators setting up a relay with their own CA need that detail to fix it. Errors for these two failures should carry GnuTLS's specific reason after the present text. Error kinds and other failures' texts should stay as they are.

Both failure exits that matter here build their message from gnutls_strerror alone. The handshake ends with fail(ErrorKind::Handshake, gnutls_strerror(rv)), and the read path ends with the same call on n under ErrorKind::Network. That function only maps an error code to a fixed sentence. For most codes the sentence is enough, but for two of them it only tells the reader that a more precise answer exists elsewhere.

The first is GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR. One code covers an unknown issuer, an expired certificate, a name that does not match and several other findings, and these call for quite different repairs. The second is GNUTLS_E_FATAL_ALERT_RECEIVED, where the peer has sent a specific alert and the code only records that one arrived. In both cases GnuTLS keeps the detail in the session: gnutls_session_get_verify_cert_status returns the verification bits, and gnutls_alert_get returns the last alert. The relay client passes a failed handshake result straight to its own caller, so whatever is left out of the text at this point is unlikely to be recovered further up.

I therefore want one private member, describe, that takes the error code and adds the detail when the code is one of those two. It has to be a member because it needs session_. Turning verification bits into text needs only the status value, so that part goes into a free function, verification_text, ahead of the class. I could write my own table of status bits, but gnutls_certificate_verification_status_print already does this, and it follows the installed library when new bits appear. Logging the detail at the point of failure is another possibility, but then the Error value would still be vague for whoever handles it.

Take a client whose trust store lacks the relay's CA. The status holds GNUTLS_CERT_INVALID and GNUTLS_CERT_SIGNER_NOT_FOUND. Today the detail is "Error in the certificate verification." and nothing more. With describe it becomes, in GnuTLS's English wording, "Error in the certificate verification. (The certificate is NOT trusted. The certificate issuer is unknown.)". The kind is still ErrorKind::Handshake, and the old sentence still comes first, so a check on the kind or on the start of the text keeps working.

Now take the other end of such a connection, where the peer sends the unknown_ca alert before it gives up. Today that side gets "A TLS fatal alert has been received." With the new text it gets the same sentence followed by "(CA is unknown)". The read path needs this as well as the handshake, because in TLS 1.3 a client can finish its handshake before the server has judged the client's last messages. An alert about them then turns up in a later read, which reports it as ErrorKind::Network, as it does now.

A few edge cases need care. GnuTLS uses the all-ones status value for a session in which no verification took place, and printing that as bits would claim every possible fault at once, so verification_text returns an empty string for it and also for zero. The printed text is allocated by GnuTLS and has to be released with gnutls_free once it is copied. Each finding ends in a space, which I trim so that the closing parenthesis sits tight. gnutls_alert_get_name returns null for an alert number it does not know, and building a std::string from null is undefined behaviour, so in that case the number itself is given.

For any other code, why stays empty and describe returns exactly what gnutls_strerror gives, so those messages do not move. When the verification text cannot be produced, the result also falls back to the present sentence. No new header is needed, since the GnuTLS functions involved are declared in gnutls/gnutls.h, which the TLS code already depends on.

A test should connect a client without the right CA to a TLS server and check that the kind is Handshake and that the detail starts with gnutls_strerror's sentence and is longer than it. A second case should present a certificate for a different name and check that its text differs from the unknown issuer's. I would not compare whole sentences, because GnuTLS can translate them and may reword them between versions.

@@ -149,6 +149,21 @@
 }
 
 namespace {
+
+// What GnuTLS found wrong with a certificate, such as an unknown issuer or a name that does not
+// match; empty when it has nothing to tell.
+std::string verification_text(unsigned int status) {
+    // All bits set is no finding: it is how GnuTLS says that no verification took place.
+    if (status == 0 || status == static_cast<unsigned int>(-1)) return {};
+    gnutls_datum_t text{};
+    int rv = gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
+    if (rv < 0 || !text.data) return {};
+    std::string out(reinterpret_cast<const char*>(text.data));
+    gnutls_free(text.data);
+    // GnuTLS ends each finding with a space, the last one too.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 // TLS records over a socket, with GnuTLS reading and writing ciphertext through two buffers: the
 // coroutines move bytes between the buffers and the socket.
@@ -211,7 +226,7 @@
                 }
                 continue;
             }
-            co_return fail(ErrorKind::Handshake, gnutls_strerror(rv));
+            co_return fail(ErrorKind::Handshake, describe(rv));
         }
     }
 
@@ -236,7 +251,7 @@
                 continue;
             }
             if (!gnutls_error_is_fatal(static_cast<int>(n))) continue;
-            co_return fail(ErrorKind::Network, gnutls_strerror(static_cast<int>(n)));
+            co_return fail(ErrorKind::Network, describe(static_cast<int>(n)));
         }
     }
 
@@ -262,6 +277,23 @@
     asio::ip::tcp::endpoint remote() const override { return remote_; }
 
 private:
+    // The text for the failure `rv`. Two codes say only that there is a reason, which the session
+    // holds: a rejected certificate and an alert from the peer. For them it follows in parentheses.
+    std::string describe(int rv) const {
+        std::string text = gnutls_strerror(rv);
+        std::string why;
+        if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+            why = verification_text(gnutls_session_get_verify_cert_status(session_));
+        } else if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+            const auto alert = gnutls_alert_get(session_);
+            // Null for an alert that GnuTLS does not know; its number is given instead.
+            const char* name = gnutls_alert_get_name(alert);
+            why = name ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert));
+        }
+        if (!why.empty()) text += " (" + why + ")";
+        return text;
+    }
+
     // GnuTLS's replacement for send(): copies the ciphertext, valid only during the call, into
     // out_ and reports all of it as taken.
     static ssize_t push(gnutls_transport_ptr_t p, const void* data, std::size_t n) {
